The import matches a column name against a list of destination columns with the same comparison written out in both preparaComando and importaLinha. Keep that rule in one place, so that preparing the insert and filling its rows cannot drift apart. Import results must stay the same.

Two lambdas do the same search today. In preparaComando, campoDaTabela walks campos_, and in importaLinha, tipoDe walks comando.campos. Both compare c.nome with nome.trimmed() under Qt::CaseInsensitive, return the address of the first matching entry, and return nullptr when nothing matches. The list is the only difference. If someone changed the comparison in one lambda alone, a name accepted while the insert is prepared could fail to match when a row is filled. That column would then probably go in as null without any error.

I move the loop into a file-local function that takes the list and the name. I keep both lambdas as one-line wrappers, because their names say which list is meant and the calls to them can stay as they are. Merging the two lists instead would be wrong: the comment above tipoDe says that it searches only the columns of the insert, so that rows of Tab2 left out by preparaComando are ignored. The function is static because nothing outside this source file needs it, and CampoDestino is a public nested struct, so a free function can name it.

The returned pointer must refer to the caller's list and not to a copy, so the list is passed by const reference. The remark that the pointer is good as long as campos_ does not change therefore still holds. The wrappers need no explicit return type, since they deduce const CampoDestino* from the function.

For a list holding A_NOME, the name " a_nome " is trimmed to "a_nome" and gives the A_NOME entry with its stored spelling, both under the present lambdas and through the shared function. The name "A_NOM" gives nullptr in both cases, because the comparison covers the whole name. A test should pin down that a destination map with a lower-case or padded column name still fills that column, since this goes through both searches.

@@ -32,6 +32,16 @@
 }  // namespace frimportexcel
 
 using frimportexcel::semQuebraFinal;
+
+// The entry of `campos` with this name, ignoring case and outer blanks; null when there is none.
+static const TFrImportExcel::CampoDestino* campoPorNome(const QList<TFrImportExcel::CampoDestino>& campos,
+                                                        const QString& nome)
+{
+    for (const TFrImportExcel::CampoDestino& c : campos)
+        if (c.nome.compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 // What one run of the import keeps between rows: the statement is prepared once and executed again
 // for each row with new parameters.
@@ -59,12 +69,7 @@
     // Ignores case and outer blanks, and returns the table's own entry, so that the SQL gets the
     // stored spelling and not the typed one. The pointer is good as long as campos_ does not
     // change.
-    auto campoDaTabela = [this](const QString& nome) -> const CampoDestino* {
-        for (const CampoDestino& c : campos_)
-            if (c.nome.compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
-    };
+    auto campoDaTabela = [this](const QString& nome) { return campoPorNome(campos_, nome); };
     auto comando = std::make_unique<Comando>();
     // The key and the generator come from editable boxes: only a column of the table and
     // a generator of the database enter the statement.
@@ -140,12 +145,7 @@
     QVariantMap valores;
     // Searches only the columns of the insert, so rows of Tab2 left out by preparaComando are
     // ignored in all three passes.
-    auto tipoDe = [&comando](const QString& nome) -> const CampoDestino* {
-        for (const CampoDestino& c : comando.campos)
-            if (c.nome.compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
-    };
+    auto tipoDe = [&comando](const QString& nome) { return campoPorNome(comando.campos, nome); };
     // First pass: the defaults.
     for (int d = 1; d < Tab2->rowCount(); ++d) {
         const CampoDestino* campo = tipoDe(importexcel::celulaDaGrade(*Tab2, d, 1));
